When a printer is set to print on both sides, the order of the pages ignores the sheets of paper. A second collated copy of a document with an odd number of pages starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet, and printing the last page first pairs the wrong pages. Copies and reversed order should work on whole sheets when long-side or short-side duplex is chosen, leaving a back empty where needed, so that each copy can be separated and read. Single-sided output must stay as it is.

The order in which the printer gets its pages is decided in withCopies. It takes the chosen pages, reverses them for LastPageFirst, and then either repeats the whole list for collated copies or repeats each page for uncollated ones. The result is a flat list of page indexes, and paintPages calls newPage between any two entries. Nothing in that path asks the printer for its duplex mode, so the list is right only when each page has a sheet to itself.

On a duplex printer two consecutive entries share a sheet. Take a document of three pages, two collated copies, and a printer that does not make copies itself. The present lines give 0, 1, 2, 0, 1, 2. In page numbers, the sheets then carry 1 and 2, 3 and 1, 2 and 3. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated.

Uncollated copies are worse. The same three pages in two copies give 0, 0, 1, 1, 2, 2, so each sheet has the same page on its front and back. Reversed order fails even with a single copy: 2, 1, 0 puts page 3 and page 2 on one sheet and leaves page 1 alone on another.

All three cases have one cause. Reversing and repeating are operations on pieces of paper, while the code applies them to pages. For single-sided printing the two are the same thing, which is why the present code works there. So I want to make the sheet the unit of ordering and copying, with a sheet holding one page or two depending on the printer.

A smaller alternative is to keep the page list and append an empty page after each collated copy with an odd page count. That repairs the first case only. Uncollated copies would need their own grouping into pairs, and reversal would need another special case, because the empty side must follow the last page rather than precede it. Grouping first and then applying the existing reversal and copy logic to the groups covers these combinations with one rule.

The new flow is therefore: sheetsOf groups the chosen pages, withCopies reverses and repeats the sheets much as it does with pages now, and sidesOf flattens the sheets into the list that paintPages takes. A missing back is held as BlankPage, which is -1 and so cannot collide with a page index that counts from 0. I prefer that to a list of optional values, because SavePdf passes the plain result of allPages to the same paintPages template and has no empty sides.

In paintPages the only new condition is around layout.paintPage. A BlankPage entry still gets its newPage call, so the printer moves on to the next side, but nothing is drawn there. It must never reach the layout, since PageLayout uses the page number as an index into its pages. The step callback still runs for every entry. SavePdf passes a step and PrintOn does not, so the counts that a step hears are still those of real pages.

With the new lines, the collated example becomes 0, 1, 2, -1, 0, 1, 2. The sheets carry 1 and 2, 3 and an empty back, 1 and 2, and finally 3. The uncollated example becomes 0, 1, 0, 1, 2, -1, 2, so the first sheet comes twice and then the second sheet comes twice. One copy with the last page first becomes 2, -1, 0, 1, and with sheets stacked face up the reader finds page 1 on top with page 2 on its back.

The very last empty back is dropped. After the final page the job ends and the sheet comes out anyway, so a trailing blank would only add an empty page to the job, which some printers may count. It also means that one duplex copy in normal order still sends exactly 0, 1, 2. At most one entry has to go, because a sheet always starts with a real page.

I have to decide which duplex modes count as two-sided. DuplexLongSide and DuplexShortSide clearly do, and the choice between them affects only how the sheet is turned, not which pages share it. DuplexAuto leaves the decision to the printer's default, so the program does not know whether backs are printed. If I assumed two sides and the printer used one, every blank back would become a wasted sheet. I therefore treat DuplexAuto like DuplexNone and keep today's order for it.

A printer that makes copies by itself still gets a single set, because the copy count passed on is 1 when supportsMultipleCopies is true. Starting each of those copies on a new sheet is then the printer's own task, and drivers probably do it. Reversal still matters for such a printer, and it benefits from the sheet grouping too.

For a single-sided printer each sheet holds one page, so there is never a blank. Reversing one-page sheets equals reversing pages, and both forms of repetition produce the same sequences as before. Two uncollated copies of pages 1 and 2 still go out as 1, 1, 2, 2. Selecting the pages stays a separate, earlier step, so a range such as 2-4 on a duplex printer is grouped as 2 and 3, then 4 and an empty back.

PrintOn keeps its signature, and the preview and the VsPrinter code call it as they do now. What they can notice is that a two-sided job may contain empty pages between copies or after the last page in reversed order. The comments that describe the flow, the painted pages and the copy order also have to speak of sheets and empty sides, otherwise they would describe only the single-sided case.

A test should print a three-page document through a QPrinter that writes a PDF, with DuplexLongSide and two copies, and count the resulting pages: seven both collated and uncollated, against six for DuplexNone. It has to be checked first that such a printer keeps the duplex setting and reports no multiple-copy support of its own. One reversed copy should give four pages with the second one empty, and a two-page document should show that full sheets gain no blank. A case with DuplexAuto should pin down that it keeps the single-sided order.

@@ -1,7 +1,8 @@
 /*
  * Sends a Document to a printer, into a PDF file or into an HTML file. Printing lays the document
- * out on the printer's own paper, picks the chosen pages, orders and repeats them for copies, and
- * paints them one after another. Saving lays it out on the document's paper and writes through
+ * out on the printer's own paper, picks the chosen pages, puts them on sheets with one or two
+ * printed sides, orders and repeats the sheets for copies, and paints one side after another.
+ * Saving lays it out on the document's paper and writes through
  * saveFile, whose QSaveFile replaces the target only on commit. Failures become a PrintError with
  * a translated message, while a PageStep that returns false ends a PDF without one.
  */
@@ -29,6 +30,9 @@
 // The PDF writer's resolution, which sets how many device units per inch paintPages paints into.
 constexpr int PdfDotsPerInch = 1200;
 
+// Stands in a list of pages for a side of a sheet that stays empty. Real pages count from 0.
+constexpr int BlankPage = -1;
+
 QPageLayout qtLayout(const PageSetup& setup) {
     QPageLayout layout(setup.paper, setup.orientation, QMarginsF());
     // The margins are the document's own, and the printer's minimum must not refuse the layout.
@@ -40,15 +44,15 @@
     return QCoreApplication::translate("Printing", english);
 }
 
-// Whole means every page was painted and the painter ended; Ended means the PageStep asked to
-// stop; Failed means the device refused.
+// Whole means every page was painted, or left empty for a BlankPage, and the painter ended; Ended
+// means the PageStep asked to stop; Failed means the device refused.
 enum class End { Whole, Ended, Failed };
 
 End endOf(bool succeeded) {
     return succeeded ? End::Whole : End::Failed;
 }
 
-/// Prints the pages in this order. They count from 0.
+/// Prints the pages in this order. They count from 0, and a BlankPage among them gives an empty page.
 template <class Device>
 End paintPages(Device& device, const PageLayout& layout, const std::vector<int>& pages, const PageStep& step = {}) {
     QPainter painter;
@@ -58,7 +62,9 @@
         // The device starts on its first page, so newPage is called only between pages.
         if (i > 0 && !device.newPage())
             return End::Failed;
-        layout.paintPage(painter, pages[i], QRectF(0, 0, device.width(), device.height()));
+        // An empty side takes its turn on the device, but the layout has no such page to paint.
+        if (pages[i] != BlankPage)
+            layout.paintPage(painter, pages[i], QRectF(0, 0, device.width(), device.height()));
         // The step hears of each page after it is painted, e.g. 1 of 3 after the first; returning
         // false stops before the next page.
         if (step && !step(static_cast<int>(i) + 1, static_cast<int>(pages.size())))
@@ -99,22 +105,61 @@
     return pages;
 }
 
-/// Returns the pages in the order in which the printer gets them.
-std::vector<int> withCopies(const QPrinter& printer, std::vector<int> pages) {
+/// One sheet of paper, as the pages on its printed sides, the front first. They count from 0, and a side without a
+/// page holds BlankPage. The front always has a page.
+using Sheet = std::vector<int>;
+
+/// Returns how many sides of each sheet the printer is set to print on.
+std::size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one side, because an empty back would waste a sheet on a printer that uses only the fronts.
+    const bool isTwoSided = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return isTwoSided ? 2 : 1;
+}
+
+/// Puts the pages on sheets with this many printed sides, in their order.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, std::size_t sides) {
+    std::vector<Sheet> sheets;
+    // On two sides, pages 1, 2 and 3 give a sheet with 1 and 2 and a sheet with 3 and an empty
+    // back. On one side, each page has its own sheet.
+    for (std::size_t first = 0; first < pages.size(); first += sides) {
+        Sheet sheet;
+        for (std::size_t i = first; i < first + sides; ++i)
+            sheet.push_back(i < pages.size() ? pages[i] : BlankPage);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+/// Returns the sheets in the order in which the printer gets them, repeated for the copies.
+std::vector<Sheet> withCopies(const QPrinter& printer, std::vector<Sheet> sheets) {
+    // Only the sheets change their order. The front of each is still printed before its back.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        std::ranges::reverse(pages);
+        std::ranges::reverse(sheets);
     // A printer that makes copies itself gets a single set; otherwise every copy is repeated here.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    std::vector<int> all;
-    // For pages 1 and 2 in two copies, collating gives 1, 2, 1, 2 and not collating gives 1, 1, 2,
-    // 2.
+    std::vector<Sheet> all;
+    // For pages 1 and 2 in two copies, printed on one side, collating gives 1, 2, 1, 2 and not
+    // collating gives 1, 1, 2, 2. On two sides they share a sheet, and both ways give 1, 2, 1, 2.
     if (printer.collateCopies())
         for (int copy = 0; copy < copies; ++copy)
-            all.insert(all.end(), pages.begin(), pages.end());
+            all.insert(all.end(), sheets.begin(), sheets.end());
     else
-        for (const int page : pages)
-            all.insert(all.end(), static_cast<std::size_t>(copies), page);
+        for (const Sheet& sheet : sheets)
+            all.insert(all.end(), static_cast<std::size_t>(copies), sheet);
     return all;
+}
+
+/// Returns the sides of the sheets one after another, as paintPages takes them.
+std::vector<int> sidesOf(const std::vector<Sheet>& sheets) {
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheets)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // An empty back only keeps the next sheet's page off it, so the last sheet needs none.
+    if (!sides.empty() && sides.back() == BlankPage)
+        sides.pop_back();
+    return sides;
 }
 
 /// Writes a file through `write`. Returns false where that was ended, and throws PrintError where it failed.
@@ -153,9 +198,12 @@
     printer.setFullPage(true);
     // The printer's paper and orientation are used, with the document's margins kept.
     const PageLayout layout(document, SetupOf(printer, document.setup.margins));
-    const std::vector<int> pages = withCopies(printer, chosenPages(printer, layout, currentPage));
+    const std::vector<int> pages = chosenPages(printer, layout, currentPage);
+    // The pages are put on sheets before they are ordered and copied, so that on two sides each
+    // copy begins on a new sheet and each page keeps its own back.
+    const std::vector<Sheet> sheets = withCopies(printer, sheetsOf(pages, sidesPerSheet(printer)));
     // A painter that failed and a printer left in its error state both count as failure.
-    if (paintPages(printer, layout, pages) == End::Failed || printer.printerState() == QPrinter::Error)
+    if (paintPages(printer, layout, sidesOf(sheets)) == End::Failed || printer.printerState() == QPrinter::Error)
         throw PrintError(text("The printer could not be reached, or refused the document."));
 }
 
